The Time Bomb tests cover stopping the bomb only once it is on screen. Also cover a bomb layer stopped before its sheet has loaded: the bomb should arrive, stand still while stopped, and move when resumed, so a late sheet cannot set a paused bomb going.

The overview comment lists the pause stopping and resuming the bomb, and the bomb layer before its sheet has loaded, as two separate subjects. Nothing in it combines them. The check just ahead of the device section ends by requiring that the bomb's y differs from `p.y` after some frames, which is the running side of a late sheet. The stopped side matters too, because `DGStageTimeBombLayer` loads its sheet in the background and its step timer can be stopped before any bomb exists. If the sheet's arrival started the timer, a paused stage would show a moving bomb.

I want a case that uses the layer alone in a plain scene instead of a whole stage. Opening a stage and pausing it would bring in the leaves, the buttons and the clock, and the sheet would probably have arrived before the pause anyway. With the layer alone, I can call `startBombSchedule` and then `pauseBombSchedule` while `bounceBallLayer()` is still null, and assert that null so the order is certain. One `step()` then brings the sheet in, because the fixture waits for the loaders after each frame.

The case pins three things. The bomb does arrive although the layer is stopped. Over `steps(0.2f)`, which is 12 frames, both coordinates stay exactly at `p` and `isBombMoving()` is false. After `resumeBombSchedule` and another 12 frames, `isBombMoving()` is true and y is no longer `p.y`. Without that last part, a bomb that could never move would pass as correctly stopped.

I compare positions exactly, since a stopped step timer should leave them untouched. I leave the bomb's scale out of the check, because its pulse is meant to go on while it stands still. I also avoid stating a distance or speed, because the case is about whether the bomb moves and not how far. The overview comment has to mention the stopped layer as well, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // its drawn second; the explosion, the shake, and the lost screen after
 // 1.5 s and the fade through white); the 8-second rule at a picture's end;
 // an explosion while a picture switch is pending; the pause stopping and
-// resuming the bomb; the bomb layer before its sheet has loaded; the lost
+// resuming the bomb; the bomb layer before its sheet has loaded, and one
+// stopped before its sheet has loaded; the lost
 // screen's sequence, its buttons and where they lead; the two-player menu's
 // music, its match flag and the race button's alerts from the game-service
 // settings. Frames are written as PNG files for a look.
@@ -444,6 +445,31 @@
     // The step timer started before it runs it.
     const CGPoint p = b->bounceBall()->positionInPixels();
     steps(0.2f);
+    EXPECT_NE(b->bounceBall()->positionInPixels().y, p.y);
+}
+
+TEST_F(StageTimeBomb, ABombLayerStoppedBeforeItsSheetHasLoadedHoldsItsBombUntilItGoesOn) {
+    ASSERT_TRUE(launchForStage(OWDeviceKind::Tablet));
+    OWScene* scene = OWScene::node();
+    DGStageTimeBombLayer* bombLayer = DGStageTimeBombLayer::node();
+    ASSERT_NE(bombLayer, nullptr);
+    scene->addChild(bombLayer, 5, 81);
+    director->replaceScene(scene);
+    bombLayer->startBombSchedule();
+    bombLayer->pauseBombSchedule();
+    ASSERT_EQ(bombLayer->bounceBallLayer(), nullptr);
+    step();
+    // The bomb comes all the same, and stands where it came.
+    DGBounceBall* b = bombLayer->bounceBallLayer();
+    ASSERT_NE(b, nullptr);
+    const CGPoint p = b->bounceBall()->positionInPixels();
+    steps(0.2f);
+    EXPECT_FALSE(bombLayer->isBombMoving());
+    EXPECT_EQ(b->bounceBall()->positionInPixels().x, p.x);
+    EXPECT_EQ(b->bounceBall()->positionInPixels().y, p.y);
+    bombLayer->resumeBombSchedule();
+    steps(0.2f);
+    EXPECT_TRUE(bombLayer->isBombMoving());
     EXPECT_NE(b->bounceBall()->positionInPixels().y, p.y);
 }
 
